The tool list is a long JSON text inside the program, and the compiler does not look into it. A dropped comma or bracket therefore builds cleanly and only shows up as a parse exception when the list is first needed, at which point clients get no tools. A JSON syntax error in that text should fail the build instead, with a message that says what is wrong. The check may be somewhat stricter than the JSON parser, provided the present text passes. The list that clients receive must stay exactly the same.

The catalogue is a raw string literal, `kCatalogue`, that `tool_catalogue()` hands to `Json::parse` when it initialises its function-local static. To the compiler the literal is only an array of characters, so nothing examines its structure before the program runs. The comment at the top of the file admits this: a missing comma or bracket still builds and surfaces at first use.

That first use comes late. In protocol.cpp, `tools_list_rest` is built from `write_compact(tool_catalogue())`, so the parse probably happens while a tools/list request is being answered. If `Json::parse` throws there, the static `catalogue` remains uninitialised, and the next call tries the same parse and throws again. The text never varies at run time, so a broken literal fails in every process that asks for the list.

All the information needed to catch this exists at compile time. `kCatalogue` is already `constexpr`, which means a `constexpr` function can read its characters and a `static_assert` can act on the result. `Json::parse` cannot do this job, because it is not `constexpr` and builds a tree on the heap. I therefore need a small recogniser that answers only whether the text is well formed.

One alternative is to assemble the tree from nlohmann initialiser lists, so that C++ syntax guards the brackets. I reject it because those lists guess between array and object from the shape of their elements, which is a poor fit for a wire format whose texts are fixed. It would also mean retyping the whole catalogue. A unit test that calls `tool_catalogue()` would catch the fault too, but only when someone runs it, whereas the build cannot be skipped.

The recogniser is a recursive-descent walker, `SyntaxCheck`, which holds a `std::string_view` and a position. `value()` looks at the next character and chooses a container, a string, a word or a number. `container()` serves both objects and arrays, because they differ only in their brackets and in the name and colon that precede an object's values. `document()` also requires that nothing but whitespace follows the outermost value.

Take the first entry, whose line reads `{"name": "list_schedules",`. If the final comma is missing, the present code compiles, and `Json::parse` throws when it meets the quote that opens `"description"`. With the check, `container()` reads the name, the colon and the string, skips the newline, and finds a quote where it needs either a comma or a closing brace. It returns false, that result travels up to `is_well_formed`, and the `static_assert` stops the build.

Now take the end of the literal, where the last entry closes with `"required": ["scheduleId"]}}`. If one of those two braces is lost, the remaining one closes the schema object and the tool object stays open. Today that also builds and fails at run time. Under the check, `container()` expects `}` for the tool object but finds the `]` of the tools array, so compilation fails here as well.

Passing the check should mean that the parser has no syntax complaint, so wherever the full rules are awkward I make the check stricter rather than looser. Strings may hold only printable ASCII and escapes, which avoids validating UTF-8 at compile time; any other character up to U+FFFF can be written as a `\u` escape. Surrogate escapes are refused, since a lone one is an error to the parser and pairing them would take more code. Numbers may have a sign and a fraction but no exponent, which is enough for bounds and defaults in a schema. The comment above the class states these limits, because a maintainer who trips over one needs to know that it is deliberate.

The end of the text needs care. `peek()` returns `'\0'` there instead of reading past the view, and `string()` treats that as a control character, so an unterminated string returns false rather than looping. A trailing comma is refused because `value()` then finds a bracket and falls through to `number()`, which needs a digit. In an object, `string()` fails in the same position because there is no opening quote.

Compilers limit how much work a constant expression may do. The walk is linear in the length of the text, and it recurses only as deep as the JSON nests, so a catalogue of eight tools should stay well inside the usual default limits. I keep `take()` as a plain comparison, separate from the set lookup in `take_one_of()`, because it runs for nearly every character. The code needs nothing newer than C++17.

At run time nothing moves. `kCatalogue` keeps its type and its characters, `Json::parse` still builds the tree once, and callers receive the same reference with the same contents. What does become false is the file's opening comment, so it has to say that syntax errors now stop the build. It should also say where the guarantee ends: a misspelt key is still valid JSON and passes.

The walker sits in an unnamed namespace, so an external test cannot call it. I pin it down with a few `static_assert` lines right beside it instead. One accepts a text that mixes an object, an array, numbers, words and an escape, while the others refuse a missing comma, a trailing comma, a mismatched bracket and an unterminated string. The refusals matter most, because a checker that always returned true would accept the real catalogue just as happily. For the run-time side, any existing test that compares the tools/list answer should pass untouched.

@@ -1,15 +1,120 @@
 /*
  * Builds the tool list that clients receive from a JSON text compiled into the program. The text
  * is parsed the first time the list is asked for, and the resulting tree is shared from then on,
- * so within this file a tool's name, description or schema is changed in the literal alone. The
- * compiler sees only a string: a missing comma or bracket still builds and surfaces as a parse
- * exception at that first use. Nothing here checks a call against the schemas; a bound such as the
+ * so within this file a tool's name, description or schema is changed in the literal alone. A
+ * static_assert checks the literal's JSON syntax, so a missing comma or bracket stops the build; a
+ * misspelt key is still valid JSON and passes.
+ * Nothing here checks a call against the schemas; a bound such as the
  * minimum of 1 for idleTimeoutSeconds is only told to the client.
  */
 #include "bin/mcp_server/tool_catalogue.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessary::mcp {
 namespace {
+
+// Walks a JSON text during compilation; a function returns false where the text goes wrong or
+// breaks off. It accepts less than the parser does: strings hold only printable ASCII and escapes
+// other than surrogates, and numbers have no exponent.
+class SyntaxCheck {
+ public:
+  constexpr explicit SyntaxCheck(std::string_view text) : text_(text) {}
+
+  constexpr bool document() {
+    if (!value()) return false;
+    skip_space();
+    return pos_ == text_.size();
+  }
+
+ private:
+  constexpr char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  constexpr bool take(char wanted) {
+    if (peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
+  constexpr bool take_one_of(std::string_view set) {
+    if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  constexpr void skip_space() { while (take_one_of(" \t\r\n")) {} }
+  constexpr bool word(std::string_view wanted) {
+    if (text_.substr(pos_, wanted.size()) != wanted) return false;
+    pos_ += wanted.size();
+    return true;
+  }
+  constexpr bool digits() {
+    if (!take_one_of("0123456789")) return false;
+    while (take_one_of("0123456789")) {}
+    return true;
+  }
+  constexpr bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    return !take('.') || digits();
+  }
+  constexpr bool hex() { return take_one_of("0123456789abcdefABCDEF"); }
+  constexpr bool escape() {
+    if (!take('u')) return take_one_of("\"\\/bfnrt");
+    const bool first_two = take_one_of("dD") ? take_one_of("01234567") : (hex() && hex());
+    return first_two && hex() && hex();
+  }
+  constexpr bool string() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      if (take('\\')) {
+        if (!escape()) return false;
+      } else {
+        if (peek() < ' ' || peek() > '~') return false;
+        ++pos_;
+      }
+    }
+    return true;
+  }
+  // An object or an array; in an object a name and a colon precede each value.
+  constexpr bool container(char open, char close) {
+    if (!take(open)) return false;
+    skip_space();
+    if (take(close)) return true;
+    do {
+      skip_space();
+      if (open == '{') {
+        if (!string()) return false;
+        skip_space();
+        if (!take(':')) return false;
+      }
+      if (!value()) return false;
+      skip_space();
+    } while (take(','));
+    return take(close);
+  }
+  constexpr bool value() {
+    skip_space();
+    switch (peek()) {
+      case '{': return container('{', '}');
+      case '[': return container('[', ']');
+      case '"': return string();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+constexpr bool is_well_formed(std::string_view text) { return SyntaxCheck(text).document(); }
+
+static_assert(is_well_formed(R"( {"a": [1, -0.5, true, null, "\u00d7"], "b": {}} )"), "valid text");
+static_assert(!is_well_formed(R"(["a" "b"])"), "missing comma");
+static_assert(!is_well_formed(R"(["a",])"), "trailing comma");
+static_assert(!is_well_formed(R"({"a": [1})"), "mismatched bracket");
+static_assert(!is_well_formed(R"(["a)"), "unterminated string");
 
 // Arrays keep the order written here; object members are sorted when written.
 constexpr const char* kCatalogue = R"JSON({"tools": [
@@ -95,6 +200,9 @@
  }, "required": ["scheduleId"]}}
 ]})JSON";
 
+static_assert(is_well_formed(kCatalogue),
+              "kCatalogue is not well-formed JSON: look for a missing comma, quote or bracket");
+
 }  // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers may keep it,
@@ -105,6 +213,7 @@
 // which clears the field, whereas leaving the key out keeps the current value; create_schedule
 // types the same four as plain strings.
 const Json& tool_catalogue() {
+  // The static_assert on kCatalogue has already ruled out a syntax error in this text.
   static const Json catalogue = Json::parse(kCatalogue);
   // Handing out the static itself spares each request a copy of the whole tree. Because the object
   // is const and complete once the initialisation above has finished, threads may read it at the
